The rule for writing a nullable column in the work table code (skip a missing field, set a present value, otherwise clear the field) is spelled out three times: for the integer flags, the money amounts and the ratios. A correction to one copy can easily miss the others. State that rule once for the three value types, and leave what Save writes unchanged.

Save writes three groups of optional values, and each group carries its own version of the same decision. The flags go through WriteInt, the money columns repeat the test inline in a loop with a continue, and the two ratios use a local lambda, writeRatio. All three do the same thing: a null field pointer is skipped, a present value is set, and an empty optional clears the field. Only the setter differs: SetAsInteger, SetAsCurrency or SetAsFloat. The cause is that WriteInt fixes both the value type and the setter, so it cannot serve the other two groups.

I turn WriteInt into a function template, WriteCell, that takes the field, a pointer to the TField setter and the optional value. The value type is deduced from both the setter and the optional, so a mismatched pair such as SetAsInteger with an optional double does not compile. The setters are virtual, and a call through a member pointer still dispatches to the field's own override. One overload per type would keep three copies of the branch, only moved. Going through SetValue with a Variant would hide the setter choice behind a conversion, and I would then have to check that each field class treats it the same way. Passing the setter explicitly keeps exactly the calls made today.

Take a money cell holding 1500 whose field exists. Today the loop passes the null test and calls SetAsCurrency with 1500; with WriteCell the same setter receives the same value. If that cell is empty, both forms call Clear, so the column becomes null and not 0. If JissekiHi is 0.0, the optional still holds a value, so SetAsFloat gets 0.0 before and after. The template must therefore test whether the optional is engaged, not whether its value is nonzero.

The missing column matters just as much. The fund-flow table has no "前年実績", so its pointer in map.Money is null, and the present loop moves on to the next column. WriteCell returns at once for a null field, which has the same effect, and the loop no longer needs its own continue. The order of writes also stays as it is: Name first, then flags, then money in index order, then Hi, then JissekiHi, and Post after them. The flags are still read from the mutable copy, because FlagsOf needs a non-const row; that is a separate matter and I leave it alone.

Callers in period_totals.cpp, rollups.cpp and work_tables.cpp use Load and Save with unchanged signatures, and the helper is local to this source, so nothing else has to follow. A useful test changes one row so that one flag, one amount and one ratio are set and another of each is emptied, saves it, and reads the table again. It should find the set values, nulls for the emptied ones and a plain 0 where 0 was stored. Running it on a fund-flow table as well covers the skipped column.

@@ -66,10 +66,13 @@
   return field->AsInteger();
 }
 
-void WriteInt(fw::TField* field, const std::optional<int32_t>& value) {
+// Writes a nullable column through the setter of its type. An empty value clears the field; a
+// column that the table lacks is skipped.
+template <class T>
+void WriteCell(fw::TField* field, void (fw::TField::*set)(T), const std::optional<T>& value) {
   if (field == nullptr) return;
   if (value) {
-    field->SetAsInteger(*value);
+    (field->*set)(*value);
   } else {
     field->Clear();
   }
@@ -134,25 +137,12 @@
     // FlagsOf hands out mutable pointers and row is const here, so the flags are read from a copy.
     TWorkRow copy = row;
     const auto flags = FlagsOf(copy);
-    for (size_t f = 0; f < 7; ++f) WriteInt(map.Flags[f], *flags[f]);
+    for (size_t f = 0; f < 7; ++f) WriteCell(map.Flags[f], &fw::TField::SetAsInteger, *flags[f]);
     for (size_t m = 0; m < MONEY_COUNT; ++m) {
-      if (map.Money[m] == nullptr) continue;
-      if (row.Money[m]) {
-        map.Money[m]->SetAsCurrency(*row.Money[m]);
-      } else {
-        map.Money[m]->Clear();
-      }
+      WriteCell(map.Money[m], &fw::TField::SetAsCurrency, row.Money[m]);
     }
-    auto writeRatio = [](fw::TField* field, const std::optional<double>& value) {
-      if (field == nullptr) return;
-      if (value) {
-        field->SetAsFloat(*value);
-      } else {
-        field->Clear();
-      }
-    };
-    writeRatio(map.Hi, row.Hi);
-    writeRatio(map.JissekiHi, row.JissekiHi);
+    WriteCell(map.Hi, &fw::TField::SetAsFloat, row.Hi);
+    WriteCell(map.JissekiHi, &fw::TField::SetAsFloat, row.JissekiHi);
     table.Post();
   }
 }
